The catalogue tests for moves 315 to 456 judge damage mostly as a sum at the end of a run. If a move with a stated total stops hurting an opponent at 1 hp, the suite still passes. Nothing checks the hit points between moments, or when the self-destruct spares its user. Please cover the stated moves against a 1 hp opponent and follow both fighters' hit points through their contact and miss runs. Also pin the self-destruct around 50 hit points and check that intros never hurt the opponent. Failures of the run checks touched should show how the run went.

The suite's knowledge of damage is thin. The stated totals compare `damage` and `caster_damage` at the end of a Connect run and a Miss run, and the sweep over the whole range looks at damage only for the LowHp variant. A `SweepResult` also carries `shots`, one per fired moment, with the state and `hp` of both fighters, and the damage tests make no use of those hit points.

The clearest hole is the guard `v == SweepVariant::LowHp && r.damage > 0` in the range sweep. It says that a hurt opponent at 1 hp must end in DEFEAT, which is right, but it says nothing when the damage is 0. The guard has to be there for moves that deal no damage. For a move with a stated total, though, zero damage at 1 hp is a fault, and today that fault goes unnoticed.

Take 419, whose stated total is 90. Suppose a regression makes its LowHp run report `damage` 0 with the opponent still standing. Under the present lines the guard is false, the DEFEAT check is skipped, and the Connect run still gives 90, so everything passes. With the stated table also run at 1 hp, `r.damage > 0` is false while `c.total > 0` is true, and the test fails on both the damage and the knock-out.

I can expect this safely because Connect and LowHp start the fighters at the same distance; `SweepOptions::distance` serves both variants. A move that lands its stated blows on contact should therefore land at least one on the weakened opponent, and the range sweep already demands DEFEAT once any damage is done. For 378, with a total of 0, the same comparison asks for no damage and no knock-out.

319 needs care. Its row is marked `at_most`, so 100 is a ceiling and the table does not promise that any blow lands. In the LowHp test I check only that its user loses nothing, and skip the two expectations about the opponent. Demanding a knock-out there would claim more than the table says.

To run the table twice I move it out of the test body into `kStatedTotals`, with the same eight rows in the same order. Copying the rows into a second test would let the two lists drift apart. The LowHp test also needs the long frame limit and the linger that the range sweep uses, so both take their options from `playedOut()`. The explanation of what may outlive a move goes with the value 300 that it explains.

The second hole is the time between the start and the end. A total is only a difference, so a run in which the opponent loses 20 hit points and gets them back still totals 0 on a miss. `expectCourseWithinTotals` walks the shots and asks that neither fighter's hit points ever rise, and that the loss since the first shot stays within what the run reports. On a miss that reports 0, this means the hit points hold still at every moment, to within a tiny rounding slack.

I apply that walk only to the Connect and Miss runs of the stated moves. Across the whole range some move may well restore hit points, and I would have to check each one before forbidding it. I also leave it out of the LowHp runs, because a knock-out probably settles the hit points in its own way, and a clamp from below zero up to zero would look like a rise. The loss is measured from the first shot, so a blow in the very first moment can only make the measured loss smaller than the reported one, which keeps the bound valid.

The self-destruct, 350, costs 50 on each side. The existing test runs it with a user at 50 and at 20 against an opponent at 1 hp and expects both in DEFEAT. It never shows that a user who can afford the blow survives. If any self-destruct knocked out its user regardless of hit points, that test would still pass.

The new cases put the line where the stated cost puts it. A user at 51 loses 50 and keeps 1, so it must not be in DEFEAT, whether the opponent is at 1 hp or at its usual hit points. At 50 it keeps 0 and falls, even though a healthy opponent stays up. At 20 on a miss it loses nothing, because the stated miss already costs the user 0. Where the user survives I also require the run to end; where only the user falls I leave `ended` alone, since whether the sweep counts that outcome as finished still has to be checked.

Intros get one more expectation. The range sweep already wants the opponent in VOLANDO after an intro, and in DEFEAT after any damage at 1 hp. Together these two checks already rule out damage from an intro in the LowHp run. Stating zero damage directly extends this to the Connect and Miss runs, where a hurt opponent could recover to VOLANDO and hide the loss.

The technique test has a quieter weakness. Its loop over `tech.shots` looks for PAUSE, and it would pass without checking anything if no moment fired. Since the table of states already expects a shot at moment 1 of 323, requiring at least one shot is safe and makes the loop mean something.

More checks on longer runs need better messages. At present a failed total prints only the compared values and the move number, so the next step would be to replay the move by hand. `courseOf` prints each fired moment with its frame, both states and both hit points. I append it to the run checks I touch rather than print it on every run, because gtest evaluates the streamed message only when an assertion fails, so a passing suite stays quiet. It needs `<sstream>`.

Every existing assertion keeps its condition and its expected value, and the stated Connect and Miss runs keep their default options. The cost is eight more LowHp runs and five more runs of 350, which is small next to a sweep that plays every move of the range three times. What the tests should pin down is the 1 hp knock-out for each exact total, steady hit points on a miss, and the step between 50 and 51 for the self-destruct.

@@ -1,8 +1,10 @@
 // The moves 315 to 456 as data: each loads, sets only frames its sprites have, and leaves both
-// fighters free with nothing behind in all three sweep variants; the stated totals on contact.
+// fighters free with nothing behind in all three sweep variants; the stated totals on contact, the
+// knock-outs they bring, and both fighters' hit points from moment to moment on the way there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "content/art_manifest.h"
@@ -27,6 +29,48 @@
 int framesOf(const std::string& sprite) {
   const auto spec = content::findArtSpec(sprite);
   return spec ? spec->frames : -1;
+}
+
+// A run given the time to end, and what it made the time to go.
+moves::SweepOptions playedOut() {
+  moves::SweepOptions options;
+  options.frame_limit = 1500;
+  // What ends by itself soon after the fighters are free is not left behind: an area's fading
+  // ghost (10 frames), an unlisted area still running its 100 frames past a knock-out, the bloom's
+  // shadow line, a fake beam outliving the move that fired it, a ball flying on past a knocked-out
+  // opponent until it leaves the room.
+  options.linger = 300;
+  return options;
+}
+
+// The run for a failure's message: a line a moment fired, the states and hit points of both.
+std::string courseOf(const moves::SweepResult& r) {
+  std::ostringstream out;
+  out << "\n" << r.number << " " << moves::sweepVariantName(r.variant) << ", " << r.frames << " frames";
+  for (const moves::MomentShot& s : r.shots)
+    out << "\n  m" << s.moment << " at " << s.frame << ": " << s.caster.state << " " << s.caster.hp << " / "
+        << s.enemy.state << " " << s.enemy.hp;
+  return out.str();
+}
+
+constexpr double kHpSlack = 1e-6;  // rounding in a difference of hit points
+
+// One fighter's hit points over the moments: they never rise, nor fall by more than `lost`.
+void expectLossesWithin(const moves::SweepResult& r, moves::FighterShot moves::MomentShot::*who, double lost) {
+  ASSERT_FALSE(r.shots.empty()) << "no moment fired" << courseOf(r);
+  const double start = (r.shots.front().*who).hp;
+  double before = start;
+  for (const moves::MomentShot& s : r.shots) {
+    const double hp = (s.*who).hp;
+    EXPECT_LE(hp, before) << "hit points rise at m" << s.moment << courseOf(r);
+    EXPECT_LE(start - hp, lost + kHpSlack) << "more lost by m" << s.moment << " than in all" << courseOf(r);
+    before = hp;
+  }
+}
+
+void expectCourseWithinTotals(const moves::SweepResult& r) {
+  expectLossesWithin(r, &moves::MomentShot::caster, r.caster_damage);
+  expectLossesWithin(r, &moves::MomentShot::enemy, r.damage);
 }
 
 TEST(Catalogue315To456, EveryMoveNumberOfTheRangeHasItsEntry) {
@@ -81,13 +125,7 @@
 
 TEST(Catalogue315To456, EveryMoveEndsWithBothFightersFreeAndNothingLeft) {
   moves::MoveSweep sweep;
-  moves::SweepOptions options;
-  options.frame_limit = 1500;
-  // What ends by itself soon after the fighters are free is not left behind: an area's fading
-  // ghost (10 frames), an unlisted area still running its 100 frames past a knock-out, the bloom's
-  // shadow line, a fake beam outliving the move that fired it, a ball flying on past a knocked-out
-  // opponent until it leaves the room.
-  options.linger = 300;
+  const moves::SweepOptions options = playedOut();
   for (const auto& [number, move] : rangeMoves())
     for (SweepVariant v : {SweepVariant::Connect, SweepVariant::Miss, SweepVariant::LowHp}) {
       const moves::SweepResult r = sweep.run(number, v, options);
@@ -96,6 +134,7 @@
         // No battle controller takes the hand-off here: the intro plays to its last moment.
         EXPECT_EQ(r.last_moment, r.moment_count - 1) << what;
         EXPECT_EQ(r.enemy_state, "VOLANDO") << what;
+        EXPECT_DOUBLE_EQ(r.damage, 0) << what << ": an intro hurts the opponent" << courseOf(r);
       } else {
         EXPECT_TRUE(r.ended) << what << ": " << r.caster_state << " / " << r.enemy_state << " at m" << r.last_moment;
         EXPECT_FALSE(r.caster_running) << what;
@@ -105,31 +144,56 @@
         ADD_FAILURE() << what << " leaves " << left;
       }
       if (v == SweepVariant::LowHp && r.damage > 0) {
-        EXPECT_EQ(r.enemy_state, "DEFEAT") << what;
+        EXPECT_EQ(r.enemy_state, "DEFEAT") << what << courseOf(r);
       }
     }
 }
 
+struct StatedTotal {
+  int number;
+  double total;          // to the opponent
+  double to_caster;      // to the fighter itself
+  bool at_most = false;  // the total is a ceiling
+};
+constexpr StatedTotal kStatedTotals[] = {
+    {350, 50, 50},
+    {378, 0, 0},
+    {418, 70, 0},
+    {419, 90, 0},
+    {420, 90, 0},
+    {430, 70, 0},
+    {449, 80, 0},
+    {319, 100, 0, true},
+};
+
 TEST(Catalogue315To456, TheStatedTotalsOnContactAndNothingOnAMiss) {
   moves::MoveSweep sweep;
-  struct Case {
-    int number;
-    double total;        // to the opponent
-    double to_caster;    // to the fighter itself
-    bool at_most = false;
-  };
-  for (const Case& c : {Case{350, 50, 50}, Case{378, 0, 0}, Case{418, 70, 0}, Case{419, 90, 0}, Case{420, 90, 0},
-                        Case{430, 70, 0}, Case{449, 80, 0}, Case{319, 100, 0, true}}) {
+  for (const StatedTotal& c : kStatedTotals) {
     const moves::SweepResult hit = sweep.run(c.number, SweepVariant::Connect);
     if (c.at_most) {
       EXPECT_LE(hit.damage, c.total) << c.number;
     } else {
       EXPECT_DOUBLE_EQ(hit.damage, c.total) << c.number;
     }
-    EXPECT_DOUBLE_EQ(hit.caster_damage, c.to_caster) << c.number;
+    EXPECT_DOUBLE_EQ(hit.caster_damage, c.to_caster) << c.number << courseOf(hit);
+    expectCourseWithinTotals(hit);
     const moves::SweepResult miss = sweep.run(c.number, SweepVariant::Miss);
-    EXPECT_DOUBLE_EQ(miss.damage, 0) << c.number;
-    EXPECT_DOUBLE_EQ(miss.caster_damage, 0) << c.number;
+    EXPECT_DOUBLE_EQ(miss.damage, 0) << c.number << courseOf(miss);
+    EXPECT_DOUBLE_EQ(miss.caster_damage, 0) << c.number << courseOf(miss);
+    expectCourseWithinTotals(miss);
+  }
+}
+
+// At 1 hp a stated total above 0 knocks the opponent out, one of 0 does not, and the fighter
+// itself pays what it pays against an opponent with hit points to spare.
+TEST(Catalogue315To456, TheStatedTotalsKnockOutAnOpponentAtOneHitPoint) {
+  moves::MoveSweep sweep;
+  for (const StatedTotal& c : kStatedTotals) {
+    const moves::SweepResult r = sweep.run(c.number, SweepVariant::LowHp, playedOut());
+    EXPECT_DOUBLE_EQ(r.caster_damage, c.to_caster) << c.number << courseOf(r);
+    if (c.at_most) continue;  // a ceiling promises no blow
+    EXPECT_EQ(r.damage > 0, c.total > 0) << c.number << courseOf(r);
+    EXPECT_EQ(r.enemy_state == "DEFEAT", c.total > 0) << c.number << ": " << r.enemy_state << courseOf(r);
   }
 }
 
@@ -178,8 +242,8 @@
        }) {
     const moves::SweepResult r = sweep.run(c.number, SweepVariant::Connect);
     const moves::MomentShot* s = shotAt(r, c.moment);
-    ASSERT_NE(s, nullptr) << c.number << " m" << c.moment << ": " << c.why;
-    EXPECT_EQ(s->caster.state, c.caster_state) << c.number << " m" << c.moment << ": " << c.why;
+    ASSERT_NE(s, nullptr) << c.number << " m" << c.moment << ": " << c.why << courseOf(r);
+    EXPECT_EQ(s->caster.state, c.caster_state) << c.number << " m" << c.moment << ": " << c.why << courseOf(r);
   }
 }
 
@@ -188,7 +252,9 @@
   moves::MoveSweep sweep;
   const moves::SweepResult tech = sweep.run(323, SweepVariant::Connect);
   EXPECT_EQ(tech.slot, moves::MoveSlot::Tech);
-  for (const moves::MomentShot& s : tech.shots) EXPECT_NE(s.enemy.state, "PAUSE") << "m" << s.moment;
+  ASSERT_FALSE(tech.shots.empty()) << "no moment fired" << courseOf(tech);
+  for (const moves::MomentShot& s : tech.shots)
+    EXPECT_NE(s.enemy.state, "PAUSE") << "m" << s.moment << courseOf(tech);
 
   const moves::SweepResult boom = sweep.run(350, SweepVariant::Connect);
   ASSERT_FALSE(boom.shots.empty());
@@ -215,7 +281,35 @@
     EXPECT_TRUE(r.ended) << caster_hp << ": " << r.caster_state << " / " << r.enemy_state;
     EXPECT_EQ(r.enemy_state, "DEFEAT") << caster_hp;
     EXPECT_EQ(r.caster_state, "DEFEAT") << caster_hp;
-    EXPECT_EQ(r.last_moment, 8) << caster_hp;
+    EXPECT_EQ(r.last_moment, 8) << caster_hp << courseOf(r);
+  }
+}
+
+// The blow costs its user 50: at 50 the user falls and at 51 it stands, whatever becomes of the
+// opponent; a miss costs nothing, so a weak user outlives it.
+TEST(Catalogue315To456, TheSelfDestructKnocksOutItsUserOnlyWhenItCostsTheLastHitPoint) {
+  moves::MoveSweep sweep;
+  moves::SweepOptions options;
+  options.frame_limit = 1500;
+  struct Case {
+    SweepVariant variant;
+    double caster_hp;
+    bool caster_out, enemy_out;
+  };
+  for (const Case& c : {
+           Case{SweepVariant::LowHp, 51, false, true},
+           Case{SweepVariant::Connect, 51, false, false},
+           Case{SweepVariant::Connect, 50, true, false},
+           Case{SweepVariant::Connect, 20, true, false},
+           Case{SweepVariant::Miss, 20, false, false},
+       }) {
+    options.caster_hp = c.caster_hp;
+    const moves::SweepResult r = sweep.run(350, c.variant, options);
+    EXPECT_EQ(r.caster_state == "DEFEAT", c.caster_out) << c.caster_hp << ": " << r.caster_state << courseOf(r);
+    EXPECT_EQ(r.enemy_state == "DEFEAT", c.enemy_out) << c.caster_hp << ": " << r.enemy_state << courseOf(r);
+    if (!c.caster_out) {
+      EXPECT_TRUE(r.ended) << c.caster_hp << courseOf(r);
+    }
   }
 }
 
